The settings fuzz run reads each generated file only with the list of bad-value reports left out, so the code in ReadSettings that fills this list is never exercised on damaged files. Also read each file with the reports requested, whenever the plain reading has passed its own checks. That reading must satisfy the same context checks, give the same settings apart from the run's start time, and contain no empty report. A violation should fail the case as other problems do. The closing output should say how many reports came from how many cases, and the reading time should include the additional readings.

In each case, main builds a GuardedContext, fills the guards and the three text buffers, takes a snapshot of the bytes and calls ReadSettings(guarded->context). The second parameter of ReadSettings is a pointer to a vector of report lines, and its default is nullptr. Every generated file is therefore read with reporting turned off.

That is a real gap, because building a report means handling the bad value itself. The value may be very long, contain odd bytes or sit beside a wrong key number, and those are the inputs this run exists to produce. The application record also has a settingsReports member for such lines, so the program itself probably reads with a list. The fuzz run then covers a path that the program does not take at startup.

The smallest change would be to pass a vector in the existing call. I decide against it, because it only moves the gap: the call without a list would then be the unexercised one. Reading both ways keeps the present coverage, and it also gives me something to compare. Asking for reports must not change what is read.

The second reading needs a context of its own that starts from the same state as the first. I move the guard and 'Z' fills into NewGuardedContext, so that both readings are set up by the same lines. I keep the same fill byte for both on purpose. This comparison is about the effect of the list, and a different fill would mix in a separate question about leftover bytes in the buffers.

Each context also needs its own snapshot. CheckContext compares bytes outside the settings fields, including padding, and padding in two separately allocated objects need not match. ContextBytes takes the copy right before each reading, so a changed byte can only come from that reading. The comment in CheckContext says that main took the snapshot, which is no longer true for both callers, so I reword it to name the caller.

CheckContext also adds to the tally as it goes. If the second reading used the run's tally, counts such as seated or recording would double, and the summary would no longer describe cases. CheckReportingRead therefore passes a scratch Tally to CheckContext and adds only the two new counters, reports and reportingCases, to the real one.

SettingsDifference compares the settings by member and returns the name of the first one that differs. It leaves out runStartTime, because the two readings happen one after the other and their clock times may differ by some milliseconds. CheckContext still checks that the second start time is a valid time. For the servo fit and the motion settings I reuse FitDifference and MotionDifference, but only test whether they return an empty string, since the wording of the first speaks of a platform side and a text side.

The order of the checks matters for safety. SettingsDifference calls strcmp and reads bools, and that is sound only when the strings are terminated and the flags hold 0 or 1. The second reading therefore starts only when the first context has passed CheckContext, and the comparison runs only when the second has passed too. The cost is that a case whose plain reading fails is not read with reports, but it is reported as failed anyway.

As an example, take a file whose [MOTION] section has ENABLED=1 and BETA=abc. ParseMotionNumber refuses abc, so beta keeps its default of 0.015. Under the present lines the case ends there, and whatever ReadSettings would do with a list goes untested. Under the new lines the file is read again with a vector, beta must be 0.015 once more, and the line that the bad value should add must not be empty. It also raises the two new counters.

As a second example, suppose that the reporting path stored 0 in servoSpeed where the plain reading gives 30. The present lines see only the 30 and the case passes. With the new lines the problem text becomes "read with reports: servoSpeed differs from the reading without them". It goes through the existing failure branch, so the file is kept and the command that repeats the case is printed.

I consider a stronger check, namely that the number of reports equals what the text readers would list for the same bytes. I leave it out, because ReadSettings can also report values from sections that the text comparison does not read. The interface promises only that bad values add lines, not how the lines are worded or counted overall. An empty line, on the other hand, is useless under any wording, so that is the one demand I make on the content.

The working folder limits where the second reading can go. kSettingsFile is relative, so ReadSettings finds the case's file only while that case's folder is the working folder. The new call therefore sits directly after the first check, before main returns to the previous folder. If it came later, it would read some other file or none, and the comparison would fail for the wrong reason.

The closing output states how much of the time went into reading, and an uncounted second reading would make that figure too low. ReadTimed wraps the performance counter calls around ReadSettings and adds to the same readingTicks for both readings. The counts of reports go on a line of their own, so the existing summary line keeps its text. A run with the default generator that shows zero reports there would indicate that the new path is not being reached.

What this should pin down is that asking for reports has no effect on the settings, on the bytes outside them or on the guards, for every file that the plain reading handles correctly. The generator and the random draws are not involved, so a seed and case number still name the same file. Each case that passes the first check takes a second reading, so runs spend roughly twice as long in ReadSettings, which seems acceptable for a bounded run.

@@ -16,6 +16,11 @@
 // maximum, and every byte outside the settings fields, and around the
 // context, as it was.
 //
+// A file whose reading passes is read once more into a second context, this
+// time with the reports of bad values asked for: the same must hold of that
+// context, its settings must be those of the first reading (but for the
+// run's start time), and no report may be empty.
+//
 // The [SERVO] section is also read as dantrel-replay --settings reads it,
 // from the file's text: the fit must be the platform's (the tool refuses
 // UTF-16 files, so those are left out).
@@ -53,6 +58,38 @@
     AppContext context;
     unsigned char after[kGuard];
 };
+
+// A fresh context ready for one reading; the caller deletes it. Every reading of a case starts from
+// this same state, so that two of them can be compared.
+GuardedContext* NewGuardedContext()
+{
+    auto* guarded = new GuardedContext;
+    std::memset(guarded->before, kGuardByte, kGuard);
+    std::memset(guarded->after, kGuardByte, kGuard);
+    // The reader, not what was there, has to end the strings.
+    std::memset(guarded->context.directory, 'Z', sizeof guarded->context.directory);
+    std::memset(guarded->context.cardUrl, 'Z', sizeof guarded->context.cardUrl);
+    std::memset(guarded->context.recordFolder, 'Z', sizeof guarded->context.recordFolder);
+    return guarded;
+}
+
+// The context's bytes as they are now, padding included. Taken right before a reading, so that any
+// difference CheckContext finds was made by ReadSettings.
+std::vector<unsigned char> ContextBytes(const AppContext& context)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&context);
+    return std::vector<unsigned char>(bytes, bytes + sizeof(AppContext));
+}
+
+// ReadSettings, with the time it took added to *ticks in performance counter ticks.
+void ReadTimed(AppContext& context, std::vector<std::string>* problems, int64_t* ticks)
+{
+    LARGE_INTEGER started, ended;
+    QueryPerformanceCounter(&started);
+    ReadSettings(context, problems);
+    QueryPerformanceCounter(&ended);
+    *ticks += ended.QuadPart - started.QuadPart;
+}
 
 // Bytes of the context the settings reader may write: its fields.
 struct FieldSpan {
@@ -97,6 +134,7 @@
 // goes into the line that tells how to repeat a case.
 struct Tally {
     uint64_t seated = 0, follow = 0, link = 0, recording = 0, directoryCut = 0, cardUrlCut = 0, emptyDirectory = 0, cardRuns = 0, fittedChannels = 0, motion = 0;
+    uint64_t reports = 0, reportingCases = 0;
     uint64_t fitCompared = 0, fitDiffers = 0, show = 3, seed = 1;
     std::set<int32_t> outputTypes;
     std::set<int16_t> speeds;
@@ -112,7 +150,7 @@
             return "a guard byte around the context changed";
     const AppContext& context = guarded.context;
     const auto* bytes = reinterpret_cast<const unsigned char*>(&context);
-    // Compares with the snapshot main took just before the reading, so before must hold
+    // Compares with the snapshot the caller took just before the reading, so before must hold
     // sizeof(AppContext) bytes. Padding between the fields is compared as well.
     for (size_t i = 0; i < sizeof(AppContext); ++i)
         if (!InSettingsField(i) && bytes[i] != before[i])
@@ -288,6 +326,66 @@
                     static_cast<unsigned long long>(n), Printable(bytes, 1500).c_str());
 }
 
+// The first setting in which two readings of one file differ, by name; empty when none does. Both
+// contexts must have passed CheckContext, since the strings are compared up to their zero bytes.
+// runStartTime is left out: it is the time of each reading.
+std::string SettingsDifference(const AppContext& plain, const AppContext& reporting)
+{
+    if (plain.seatedMode != reporting.seatedMode)
+        return "seatedMode";
+    if (plain.followOperator != reporting.followOperator)
+        return "followOperator";
+    if (plain.linkMode != reporting.linkMode)
+        return "linkMode";
+    if (plain.servoSpeed != reporting.servoSpeed)
+        return "servoSpeed";
+    if (plain.servoTorque != reporting.servoTorque)
+        return "servoTorque";
+    if (plain.outputType != reporting.outputType)
+        return "outputType";
+    if (std::strcmp(plain.directory, reporting.directory) != 0)
+        return "directory";
+    if (std::strcmp(plain.cardUrl, reporting.cardUrl) != 0)
+        return "cardUrl";
+    if (std::strcmp(plain.recordFolder, reporting.recordFolder) != 0)
+        return "recordFolder";
+    if (!FitDifference(plain.servoFit, reporting.servoFit).empty())
+        return "servoFit";
+    if (!MotionDifference(plain.motion, reporting.motion).empty())
+        return "motion";
+    if (plain.pose.bodyFrame != reporting.pose.bodyFrame || plain.pose.mirror != reporting.pose.mirror)
+        return "pose";
+    return std::string();
+}
+
+// Reads the case's file again with the reports asked for and returns the first broken rule, or an
+// empty string. The case's folder must still be the working folder, and plain must have passed
+// CheckContext.
+std::string CheckReportingRead(const AppContext& plain, Tally* tally, int64_t* ticks)
+{
+    GuardedContext* guarded = NewGuardedContext();
+    const std::vector<unsigned char> before = ContextBytes(guarded->context);
+    std::vector<std::string> reports;
+    ReadTimed(guarded->context, &reports, ticks);
+
+    // The first reading has already counted this case's settings, so these counts are dropped.
+    Tally dropped;
+    std::string problem = CheckContext(*guarded, before, &dropped);
+    if (problem.empty()) {
+        const std::string setting = SettingsDifference(plain, guarded->context);
+        if (!setting.empty())
+            problem = setting + " differs from the reading without them";
+    }
+    delete guarded;
+    for (size_t i = 0; i < reports.size() && problem.empty(); ++i)
+        if (reports[i].empty())
+            problem = "report " + std::to_string(i + 1) + " of " + std::to_string(reports.size()) + " is empty";
+
+    tally->reports += reports.size();
+    tally->reportingCases += reports.empty() ? 0 : 1;
+    return problem.empty() ? problem : "read with reports: " + problem;
+}
+
 }  // namespace
 
 // Exit code 0 means that all cases passed and both readers agreed, 1 that some case failed or
@@ -351,25 +449,14 @@
             return 2;
         }
 
-        auto* guarded = new GuardedContext;
-        std::memset(guarded->before, kGuardByte, kGuard);
-        std::memset(guarded->after, kGuardByte, kGuard);
-        // The reader, not what was there, has to end the strings.
-        std::memset(guarded->context.directory, 'Z', sizeof guarded->context.directory);
-        std::memset(guarded->context.cardUrl, 'Z', sizeof guarded->context.cardUrl);
-        std::memset(guarded->context.recordFolder, 'Z', sizeof guarded->context.recordFolder);
-        const auto* contextBytes = reinterpret_cast<const unsigned char*>(&guarded->context);
-        // Taken after the fills and right before the reading, so that any difference CheckContext
-        // finds was made by ReadSettings.
-        const std::vector<unsigned char> before(contextBytes, contextBytes + sizeof(AppContext));
-
-        LARGE_INTEGER started, ended;
-        QueryPerformanceCounter(&started);
-        ReadSettings(guarded->context);
-        QueryPerformanceCounter(&ended);
-        readingTicks += ended.QuadPart - started.QuadPart;
-
-        const std::string problem = CheckContext(*guarded, before, &tally);
+        GuardedContext* guarded = NewGuardedContext();
+        const std::vector<unsigned char> before = ContextBytes(guarded->context);
+        ReadTimed(guarded->context, nullptr, &readingTicks);
+
+        std::string problem = CheckContext(*guarded, before, &tally);
+        // Only a context that passed can be compared with that of a second reading.
+        if (problem.empty())
+            problem = CheckReportingRead(guarded->context, &tally, &readingTicks);
         CompareWithTextReader(n, bytes, guarded->context, &tally);
         delete guarded;
         // Has to come before the clean-up below, which could not remove the folder while it is the
@@ -398,6 +485,8 @@
     // performance counter ticks and is divided by their number per second.
     std::printf("settings_fuzz: %.1f s in all, %.1f s of it reading\n", (GetTickCount64() - startedAll) / 1000.0,
                 static_cast<double>(readingTicks) / static_cast<double>(frequency.QuadPart));
+    std::printf("settings_fuzz: %llu reports by the settings reader, from %llu cases\n",
+                static_cast<unsigned long long>(tally.reports), static_cast<unsigned long long>(tally.reportingCases));
     // The 259 and 1023 in the text are written out by hand, while the counters use the buffers'
     // sizes; a change to either buffer in AppContext needs a change here.
     std::printf("settings_fuzz: seed %llu, cases %llu..%llu: seated %llu, following %llu, link %llu, recording %llu, directory cut to 259 characters %llu, "
